The rule hook tests vary too little. The 8-Ball, straight pool and bank rows of the legality table call pocket 2, and the called ball is worked out inside the loop, so a row cannot choose another. The Rotation and safety score rows always ask for ball 1 first. A rule wrong for another ball or pocket could still pass, especially for pocket 0, the default in an outcome. Let rows state their call and target, and cover stripes, pocket 0 and higher targets. Also check leaves in the other three corners and a real safety from the opposite end. Keep every existing check.

The legality tests are tables of hand-written outcomes, and their value depends on how far the rows differ from one another. At present they differ in what happened on the table but hardly in what was called. The Rotation loop sets objectBall to 3 and pocket to 2 for each row, and CORules.targetBall is set to 1 once, before the table. The loop for the other games sets pocket to 2 as well, and it picks the called ball with a conditional: 8 when the game is 8-Ball and the legal mask is kEight, otherwise 3.

That conditional is the first thing I want to remove. A row such as "8: the 8 in its pocket" does not say that it calls the 8; the reader has to find that out in the loop. It also blocks new cases, because a row with a stripe as the called ball cannot be written without extending the conditional again. If the call is part of the row, the table reads on its own.

The second problem is pocket 0. I know from the trial header that COOutcome starts pocketOf at zero for each ball and that pocketedMask is what says whether a ball dropped. A ball that is still on the table therefore has a pocketOf entry that looks like pocket 0. Since the rows only call pocket 2, nothing here would notice a rule that reads pocketOf and forgets the mask.

Take "straight: a miss to a rail" as an example. The called ball is 3, the called pocket is 2, nothing drops, and pocketOf[3] is 0. A faulty rule that only compares pocketOf with the called pocket sees 0 against 2, decides that the ball was not made, and still returns the expected 1. With ball 14 called into pocket 0 and the same miss, that faulty rule sees 0 against 0 and reports a pot, so it returns 0 where the row expects 1. The correct rule returns 1 in both cases.

I put the call into a small fixture type with kind, ball and pocket, and a helper that makes a fresh COShotCandidate from it. Both legality tables then use the same three numbers in braces, and both loops lose their hand-set fields. The reset matters because the Rotation loop currently writes three fields into whatever candidate is there, while the other loop starts from a new one. After the change both start from a new one.

I considered leaving the rows as they are and appending the called ball and pocket as trailing members with default values 3 and 2. That would touch fewer rows, but it would keep the hidden convention that makes the table hard to read, and the rows for the 8 would still look different from the rest. Another option is a separate test for pocket 0. That would repeat the whole loop for a handful of rows, so I prefer one table with explicit calls.

For Rotation the row also gets its target. The existing rows keep target 1 and the call of ball 3 into pocket 2, so they test what they test now. The new rows use target 4 and call ball 11 into pocket 0. They cover the called ball made, a lower ball hit first, the called ball dropping in pocket 5, and nothing dropping with and without a cushion. The safety-kind row has to remain the last one, because the code after the loop relies on the state it leaves.

In the other games I add only rows whose verdict follows from a row that already exists with different numbers. A called stripe in its pocket mirrors the called solid and gives 0, and the same stripe in another pocket gives 1. A solid or the 8 hit first while the stripes are legal gives -1, like the stripe hit first while the solids are legal. The 8 falling in a pocket other than the called one stays a loss, and I repeat that with pocket 0 as the call.

The 9-Ball rows need one remark. The first row pots the 5 in pocket 4 while the candidate names the 3 and pocket 2, and it still expects 0, because that game has no calls. The present comment explains this next to the conditional in the loop. Once the conditional is gone, the explanation belongs beside the rows. I also add two rows where the 4 is the lowest ball, so that the legal mask is not always the bit of ball 1, and one where nothing is hit.

SafetyScores has the same weakness in a smaller form, since its loop sets CORules.targetBall to 1 for each row. A scorer that compared firstBallHit with the constant 1 would pass "9-Ball, the target first" with 0.00004. With target 3 and the 3 hit first, that scorer would give 0, while the row expects 0.00004. With target 3 and the 1 hit first, the expected score is 0.0. The rows of the other games keep target 1, so the code after the loop starts from the same state as today.

For the scoring after a pot I add a check that places a straight-in leave at the three corners other than the one at +x +z, which probably is the only one tried so far. The pocket centres are symmetric about both axes, so mirroring all the balls should not change the judgement. I expect more than 2 for the open leave, 1 once the 3 stands halfway between the cue ball and the 2, and 0.22 for a safety that leaves the same hidden ball. I do not demand that the open scores are identical between corners, because that would depend on rounding in code that this test does not own.

The last addition runs COEvaluateCandidate from the opposite end. The cue ball is at z = 30, the lowest ball is the 4 at z = 20, and the stroke goes toward -z. Three strokes are enough: speed 60 into the 4 is a legal safety and scores at least 0.02, speed 60 sideways hits nothing and scores 0.00003, and speed 12 into the 4 falls short of a cushion and scores 0.00004. After each stroke the ball table must equal the copy taken before, which also allows the next stroke to start without placing the balls again.

The main risk is an expectation that merely sounds plausible. The rule code itself still has to be checked against cases such as a ball leaving the table in 8-Ball or a ball potted on a push out, so I leave those out. The same goes for game types that have no row here, because their verdicts cannot be derived from the existing checks.

Other text to adjust is the comment above the Rotation test, which names ball 1 as the ball to hit first and ball 3 into pocket 2 as the call, and the comment above the fixture, which says that the last test calls COEvaluateCandidate. Two tests will do so. No existing row loses its outcome or its expected value, so a failure after this work points either to a new row or to a mistake in how a call was carried over, and the row name in the message identifies it.

@@ -20,7 +20,7 @@
 // written by hand so that no shot has to be simulated. Everything passes through globals: a test
 // sets the game type, the candidate, the ball or balls to hit and the outcome, calls a hook, then
 // reads its return value or COSearch.score. Since those globals outlive a test, the fixture resets
-// them first, and the table-driven tests renew the outcome for each row. The last test calls
+// them first, and the table-driven tests renew the outcome for each row. The last two tests call
 // COEvaluateCandidate on a real layout, so simulation, verdict and score run together.
 class RuleHooksTest : public ::testing::Test {
  protected:
@@ -42,6 +42,17 @@
     CORules = CORuleState{};
     PhysSound.mute = false;
   }
+  // What a candidate calls: its kind, the object ball and the pocket meant for it.
+  struct Call {
+    int8_t kind, ball, pocket;
+  };
+  // Makes the call the current candidate, a fresh one, so nothing of an earlier row's is left.
+  static void SetCall(const Call& call) {
+    COSearch.current = COShotCandidate{};
+    COSearch.current.kind = call.kind;
+    COSearch.current.objectBall = call.ball;
+    COSearch.current.pocket = call.pocket;
+  }
   // Records a pot in both places an outcome keeps it: Drop(3, 2) sets bit 3 of the mask (0x8) and
   // pocketOf[3] = 2. Ball 0 makes it a scratch. COBallTable is not touched, so a ball placed there
   // stays there.
@@ -51,33 +62,38 @@
   }
 };
 
-// The ball to hit first (1) differs from the called ball (3, into pocket 2), so a row can break
-// one rule while keeping the other.
+// The ball to hit first differs from the called ball in each row, so a row can break one rule while
+// keeping the other. Pocket 0 is called too: it is what pocketOf holds for a ball that never dropped.
 TEST_F(RuleHooksTest, RotationLegality) {
   RefMatch.gameType = kRefRotation;
-  CORules.targetBall = 1;
   struct Case {
     const char* name;
-    int8_t kind, firstHit;
+    uint32_t target;  // the ball to hit first
+    Call call;
+    int8_t firstHit;
     int dropBall, dropPocket;  // -1 none
     bool cushion, scratch;
     int expected;
   };
   const Case cases[] = {
-      {"called ball in its pocket", 5, 1, 3, 2, false, false, 0},
-      {"called ball in another pocket", 5, 1, 3, 4, false, false, -1},
-      {"scratch while potting it", 5, 1, 3, 2, false, true, -1},
-      {"wrong first ball", 5, 2, 3, 2, false, false, -1},
-      {"nothing dropped, a cushion reached", 5, 1, -1, 0, true, false, 1},
-      {"nothing dropped, no cushion", 5, 1, -1, 0, false, false, -1},
-      {"a safety kind pots a ball", 3, 1, 3, 2, false, false, -1},
+      {"called ball in its pocket", 1, {5, 3, 2}, 1, 3, 2, false, false, 0},
+      {"called ball in another pocket", 1, {5, 3, 2}, 1, 3, 4, false, false, -1},
+      {"scratch while potting it", 1, {5, 3, 2}, 1, 3, 2, false, true, -1},
+      {"wrong first ball", 1, {5, 3, 2}, 2, 3, 2, false, false, -1},
+      {"nothing dropped, a cushion reached", 1, {5, 3, 2}, 1, -1, 0, true, false, 1},
+      {"nothing dropped, no cushion", 1, {5, 3, 2}, 1, -1, 0, false, false, -1},
+      {"target 4, called ball in pocket 0", 4, {5, 11, 0}, 4, 11, 0, false, false, 0},
+      {"target 4, a lower ball first", 4, {5, 11, 0}, 1, 11, 0, false, false, -1},
+      {"pocket 0 called, the ball in another", 4, {5, 11, 0}, 4, 11, 5, false, false, -1},
+      {"pocket 0 called, nothing dropped, a cushion reached", 4, {5, 11, 0}, 4, -1, 0, true, false, 1},
+      {"pocket 0 called, nothing dropped, no cushion", 4, {5, 11, 0}, 4, -1, 0, false, false, -1},
+      {"a safety kind pots a ball", 1, {3, 3, 2}, 1, 3, 2, false, false, -1},
   };
   for (const auto& c : cases) {
     // Drop only adds bits, so without a fresh outcome the pots of earlier rows would carry over.
     COTrialOutcome = COOutcome{};
-    COSearch.current.kind = c.kind;
-    COSearch.current.objectBall = 3;
-    COSearch.current.pocket = 2;
+    CORules.targetBall = c.target;
+    SetCall(c.call);
     COTrialOutcome.firstBallHit = c.firstHit;
     COTrialOutcome.cushionTouched = c.cushion;
     if (c.dropBall >= 0) Drop(c.dropBall, c.dropPocket);
@@ -93,52 +109,65 @@
 // The other game types' rules on a trial: a foul (-1), a pot that keeps the table (0), or the turn passing
 // without a foul (1).
 TEST_F(RuleHooksTest, LegalityOfTheOtherGames) {
-  // Bit n stands for ball n, so 0xFE is balls 1 to 7 and 0xFFFE is balls 1 to 15.
-  constexpr uint32_t kOne = 1u << 1, kSolids = 0xFEu, kEight = 1u << 8, kAll = 0xFFFEu;
+  // Bit n stands for ball n, so 0xFE is balls 1 to 7, 0xFE00 balls 9 to 15 and 0xFFFE balls 1 to 15.
+  constexpr uint32_t kOne = 1u << 1, kFour = 1u << 4, kSolids = 0xFEu, kEight = 1u << 8;
+  constexpr uint32_t kStripes = 0xFE00u, kAll = 0xFFFEu;
   struct Case {
     const char* name;
     RefGameType type;
     uint8_t flags;
     uint32_t legal;
-    int8_t kind, first;
+    Call call;
+    int8_t first;
     std::vector<std::array<int, 2>> drops;  // ball, pocket; ball 0 a scratch
     bool off, rail;
     int expected;
   };
   const Case cases[] = {
-      {"9: the lowest first, a ball down", kRefNineBall, 0, kOne, 7, 1, {{5, 4}}, false, false, 0},
-      {"9: the lowest first, a rail", kRefNineBall, 0, kOne, 13, 1, {}, false, true, 1},
-      {"9: the lowest first, no rail", kRefNineBall, 0, kOne, 13, 1, {}, false, false, -1},
-      {"9: another ball first", kRefNineBall, 0, kOne, 7, 2, {{3, 2}}, false, true, -1},
-      {"9: a scratch", kRefNineBall, 0, kOne, 7, 1, {{3, 2}, {0, 1}}, false, true, -1},
-      {"9: a ball off the table", kRefNineBall, 0, kOne, 7, 1, {}, true, true, -1},
-      {"9: a push out touches nothing", kRefNineBall, kRefFlagPushOut, kOne, 13, 0, {}, false, false, 1},
-      {"9: a push out scratches", kRefNineBall, kRefFlagPushOut, kOne, 13, 0, {{0, 2}}, false, false, -1},
-      {"8: the called ball in its pocket", kRefEightBall, 0, kSolids, 7, 3, {{3, 2}}, false, false, 0},
-      {"8: the called ball elsewhere", kRefEightBall, 0, kSolids, 7, 3, {{3, 4}}, false, false, 1},
-      {"8: the other group first", kRefEightBall, 0, kSolids, 7, 12, {{3, 2}}, false, false, -1},
-      {"8: the 8 down too soon", kRefEightBall, 0, kSolids, 7, 3, {{3, 2}, {8, 1}}, false, false, -1},
-      {"8: the 8 in its pocket", kRefEightBall, 0, kEight, 7, 8, {{8, 2}}, false, false, 0},
-      {"8: the 8 elsewhere", kRefEightBall, 0, kEight, 7, 8, {{8, 5}}, false, false, -1},
-      {"straight: the called ball", kRefStraightPool, 0, kAll, 7, 3, {{3, 2}}, false, false, 0},
-      {"straight: another ball down", kRefStraightPool, 0, kAll, 7, 3, {{6, 2}}, false, false, 1},
-      {"straight: a miss to a rail", kRefStraightPool, 0, kAll, 7, 3, {}, false, true, 1},
-      {"straight: a miss short of a rail", kRefStraightPool, 0, kAll, 7, 3, {}, false, false, -1},
-      {"straight: nothing hit", kRefStraightPool, 0, kAll, 7, 0, {}, false, true, -1},
-      {"bank: straight in does not count", kRefBankPool, 0, kAll, 7, 3, {{3, 2}}, false, false, 1},
-      {"bank: banked in", kRefBankPool, 0, kAll, 16, 3, {{3, 2}}, false, false, 0},
+      // 9-Ball has no calls: the first row pots the 5 in pocket 4 while the candidate names the 3 and
+      // pocket 2, and still expects 0.
+      {"9: the lowest first, a ball down", kRefNineBall, 0, kOne, {7, 3, 2}, 1, {{5, 4}}, false, false, 0},
+      {"9: the lowest first, a rail", kRefNineBall, 0, kOne, {13, 3, 2}, 1, {}, false, true, 1},
+      {"9: the lowest first, no rail", kRefNineBall, 0, kOne, {13, 3, 2}, 1, {}, false, false, -1},
+      {"9: another ball first", kRefNineBall, 0, kOne, {7, 3, 2}, 2, {{3, 2}}, false, true, -1},
+      {"9: nothing hit", kRefNineBall, 0, kOne, {7, 3, 2}, 0, {}, false, false, -1},
+      {"9: the 4 lowest and first", kRefNineBall, 0, kFour, {7, 6, 5}, 4, {{6, 5}}, false, false, 0},
+      {"9: the 4 lowest, the 6 first", kRefNineBall, 0, kFour, {7, 6, 5}, 6, {{6, 5}}, false, true, -1},
+      {"9: a scratch", kRefNineBall, 0, kOne, {7, 3, 2}, 1, {{3, 2}, {0, 1}}, false, true, -1},
+      {"9: a ball off the table", kRefNineBall, 0, kOne, {7, 3, 2}, 1, {}, true, true, -1},
+      {"9: a push out touches nothing", kRefNineBall, kRefFlagPushOut, kOne, {13, 3, 2}, 0, {}, false, false, 1},
+      {"9: a push out scratches", kRefNineBall, kRefFlagPushOut, kOne, {13, 3, 2}, 0, {{0, 2}}, false, false, -1},
+      {"8: the called ball in its pocket", kRefEightBall, 0, kSolids, {7, 3, 2}, 3, {{3, 2}}, false, false, 0},
+      {"8: the called ball elsewhere", kRefEightBall, 0, kSolids, {7, 3, 2}, 3, {{3, 4}}, false, false, 1},
+      {"8: another ball in called pocket 0", kRefEightBall, 0, kSolids, {7, 3, 0}, 3, {{6, 0}}, false, false, 1},
+      {"8: the other group first", kRefEightBall, 0, kSolids, {7, 3, 2}, 12, {{3, 2}}, false, false, -1},
+      {"8: a called stripe in its pocket", kRefEightBall, 0, kStripes, {7, 12, 5}, 12, {{12, 5}}, false, false, 0},
+      {"8: a called stripe elsewhere", kRefEightBall, 0, kStripes, {7, 12, 5}, 12, {{12, 2}}, false, false, 1},
+      {"8: on the stripes, a solid first", kRefEightBall, 0, kStripes, {7, 12, 5}, 3, {{12, 5}}, false, false, -1},
+      {"8: on the stripes, the 8 first", kRefEightBall, 0, kStripes, {7, 12, 5}, 8, {{12, 5}}, false, false, -1},
+      {"8: the 8 down too soon", kRefEightBall, 0, kSolids, {7, 3, 2}, 3, {{3, 2}, {8, 1}}, false, false, -1},
+      {"8: the 8 in its pocket", kRefEightBall, 0, kEight, {7, 8, 2}, 8, {{8, 2}}, false, false, 0},
+      {"8: the 8 elsewhere", kRefEightBall, 0, kEight, {7, 8, 2}, 8, {{8, 5}}, false, false, -1},
+      {"8: the 8 in called pocket 0", kRefEightBall, 0, kEight, {7, 8, 0}, 8, {{8, 0}}, false, false, 0},
+      {"8: the 8 not in called pocket 0", kRefEightBall, 0, kEight, {7, 8, 0}, 8, {{8, 2}}, false, false, -1},
+      {"straight: the called ball", kRefStraightPool, 0, kAll, {7, 3, 2}, 3, {{3, 2}}, false, false, 0},
+      {"straight: another ball down", kRefStraightPool, 0, kAll, {7, 3, 2}, 3, {{6, 2}}, false, false, 1},
+      {"straight: a miss to a rail", kRefStraightPool, 0, kAll, {7, 3, 2}, 3, {}, false, true, 1},
+      {"straight: a miss short of a rail", kRefStraightPool, 0, kAll, {7, 3, 2}, 3, {}, false, false, -1},
+      {"straight: nothing hit", kRefStraightPool, 0, kAll, {7, 3, 2}, 0, {}, false, true, -1},
+      {"straight: the 14 in called pocket 0", kRefStraightPool, 0, kAll, {7, 14, 0}, 14, {{14, 0}}, false, false, 0},
+      {"straight: pocket 0 missed, a rail", kRefStraightPool, 0, kAll, {7, 14, 0}, 14, {}, false, true, 1},
+      {"straight: pocket 0 missed, no rail", kRefStraightPool, 0, kAll, {7, 14, 0}, 14, {}, false, false, -1},
+      {"bank: straight in does not count", kRefBankPool, 0, kAll, {7, 3, 2}, 3, {{3, 2}}, false, false, 1},
+      {"bank: banked in", kRefBankPool, 0, kAll, {16, 3, 2}, 3, {{3, 2}}, false, false, 0},
+      {"bank: banked into called pocket 0", kRefBankPool, 0, kAll, {16, 11, 0}, 11, {{11, 0}}, false, false, 0},
   };
   for (const Case& c : cases) {
     RefMatch.gameType = c.type;
     RefMatch.game.flags = c.flags;
     CORules.legalBalls = c.legal;
     COTrialOutcome = COOutcome{};
-    COSearch.current = COShotCandidate{};
-    COSearch.current.kind = c.kind;
-    // The called ball is 8 only in the rows where the 8 alone is legal, otherwise 3. The first
-    // 9-Ball row therefore pots the 5 in pocket 4 without having called it, and still expects 0.
-    COSearch.current.objectBall = c.type == kRefEightBall && c.legal == kEight ? 8 : 3;
-    COSearch.current.pocket = 2;
+    SetCall(c.call);
     COTrialOutcome.firstBallHit = c.first;
     COTrialOutcome.ballOffTable = c.off;
     COTrialOutcome.railAfterContact = c.rail;
@@ -190,20 +219,56 @@
   EXPECT_EQ(score(0), 0.0);
 }
 
+// The open and the hidden leave again, mirrored into the other three corners: the 2 straight in from 20 away, then
+// with the 3 halfway between the cue ball and the 2.
+TEST_F(RuleHooksTest, LeavesInTheOtherCorners) {
+  COSetupPocketJaws();
+  RefMatch.gameType = kRefNineBall;
+  COSearch.current.kind = 7;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const COVec& pocket = TablePocketCentresXZ[corner];
+    const double sx = pocket[0] < 0.0 ? -1.0 : 1.0, sz = pocket[1] < 0.0 ? -1.0 : 1.0;
+    const double x = sx * 10.0, z = sz * 30.0;
+    const double dx = pocket[0] - x, dz = pocket[1] - z, d = std::hypot(dx, dz);
+    // Takes away the 3 of the corner before.
+    COBallTable.fill({kCOOffTable, kCOOffTable});
+    COBallTable[0] = {x - 20.0 * dx / d, z - 20.0 * dz / d};
+    COBallTable[2] = {x, z};
+    COBallTable[9] = {sx * -15.0, sz * -30.0};
+    CORules.legality = 0;
+    COSearch.score = 0.0;
+    COPostScoreHook();
+    EXPECT_GT(COSearch.score, 2.0) << "corner " << corner;
+    COBallTable[3] = {(COBallTable[0][0] + x) / 2.0, (COBallTable[0][1] + z) / 2.0};
+    COSearch.score = 0.0;
+    COPostScoreHook();
+    EXPECT_EQ(COSearch.score, 1.0) << "corner " << corner;
+    CORules.legality = 1;
+    COSearch.score = 0.0;
+    COPostScoreHook();
+    EXPECT_DOUBLE_EQ(COSearch.score, 0.22) << "corner " << corner;
+  }
+}
+
 TEST_F(RuleHooksTest, SafetyScores) {
   struct Case {
     const char* name;
     RefGameType type;
-    int8_t group, firstHit;
+    int8_t group;
+    uint32_t target;  // the ball to hit first
+    int8_t firstHit;
     double expected;
   };
   const Case cases[] = {
-      {"9-Ball, nothing hit", kRefNineBall, 0, 0, 0.00003},
-      {"9-Ball, the target first", kRefNineBall, 0, 1, 0.00004},
-      {"9-Ball, another ball first", kRefNineBall, 0, 4, 0.0},
-      {"8-Ball, solids, own ball first", kRefEightBall, 1, 3, 0.0},
-      {"8-Ball, solids, a stripe first", kRefEightBall, 1, 12, 0.0},
-      {"Straight Pool, a ball hit", kRefStraightPool, 0, 3, 0.0},
+      {"9-Ball, nothing hit", kRefNineBall, 0, 1, 0, 0.00003},
+      {"9-Ball, the target first", kRefNineBall, 0, 1, 1, 0.00004},
+      {"9-Ball, another ball first", kRefNineBall, 0, 1, 4, 0.0},
+      {"9-Ball, target 3, nothing hit", kRefNineBall, 0, 3, 0, 0.00003},
+      {"9-Ball, target 3, the 3 first", kRefNineBall, 0, 3, 3, 0.00004},
+      {"9-Ball, target 3, the 1 first", kRefNineBall, 0, 3, 1, 0.0},
+      {"8-Ball, solids, own ball first", kRefEightBall, 1, 1, 3, 0.0},
+      {"8-Ball, solids, a stripe first", kRefEightBall, 1, 1, 12, 0.0},
+      {"Straight Pool, a ball hit", kRefStraightPool, 0, 1, 3, 0.0},
   };
   // One ball of each group is on the table, so in the 8-Ball rows neither group is cleared.
   COBallTable[3] = {5.0, 5.0};
@@ -211,7 +276,7 @@
   for (const auto& c : cases) {
     RefMatch.gameType = c.type;
     RefMatch.game.group = c.group;
-    CORules.targetBall = 1;
+    CORules.targetBall = c.target;
     COTrialOutcome = COOutcome{};
     COTrialOutcome.firstBallHit = c.firstHit;
     COSearch.score = 0.0;
@@ -286,4 +351,43 @@
   EXPECT_FALSE(COTrialOutcome.railAfterContact);
   EXPECT_DOUBLE_EQ(COSearch.score, 0.00004);
 }
+
+// Safeties tried from the other end of the table with the 4 as the lowest ball: neither the direction of play nor
+// the number of the ball to hit first changes the verdicts.
+TEST_F(RuleHooksTest, ASafetyFromTheOtherEnd) {
+  RefMatch.gameType = kRefNineBall;
+  COBallTable[0] = {0.0, 30.0};
+  COBallTable[4] = {0.0, 20.0};
+  const auto table = COBallTable;
+  CORules.targetBall = 4;
+  COSearch.current.kind = 19;
+  COShotParams& p = COSearch.params;
+  p.cueBallX = 0.0;
+  p.cueBallZ = 30.0;
+  struct Case {
+    const char* name;
+    double aimX, aimZ, speed;
+    int firstHit;
+    double foulScore;  // 0 for the legal safety, which scores 0.02 and up
+  };
+  const Case cases[] = {
+      {"the 4 first and a cushion", 0.0, -1.0, 60.0, 4, 0.0},
+      {"nothing hit", -1.0, 0.0, 60.0, 0, 0.00003},
+      {"the 4 first, short of a cushion", 0.0, -1.0, 12.0, 4, 0.00004},
+  };
+  for (const Case& c : cases) {
+    p.aimX = c.aimX;
+    p.aimZ = c.aimZ;
+    p.speed = c.speed;
+    COEvaluateCandidate();
+    EXPECT_EQ(COTrialOutcome.firstBallHit, c.firstHit) << c.name;
+    if (c.foulScore == 0.0) {
+      EXPECT_GE(COSearch.score, 0.02) << c.name;
+    } else {
+      EXPECT_DOUBLE_EQ(COSearch.score, c.foulScore) << c.name;
+    }
+    // The next stroke starts from the same table.
+    EXPECT_EQ(COBallTable, table) << c.name;
+  }
+}
 }  // namespace
